The code that inspects a message database repeats itself. Contact and group conversations are collected and sorted by parallel statements that differ only in the storage name and the target list. The result for a file that cannot be read is assembled separately for pipes and for mapped files, and the storage name comparison walks its characters by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is safer to change. Every result must stay as it is: the lists, their order, the error texts and the judgement of a file.

I start with the conversation lists. ReadQQContents takes the part of e.Path before the first slash as parent, compares it with kContactStorage and then with kGroupStorage, and pushes e.Name onto out.Contacts or out.Groups. After the loop, two std::sort calls differ only in the list they name. The pairing of a storage name with its list is therefore implied by an if/else chain, and each list is named again further down.

The second repetition is the failure result. InspectStream creates an InspectedFile called failed, sets its Path at the top, and fills ReadError from SystemErrorText in two branches, one for a failed open and one for a failed read. InspectFile ends with the same steps for a view that does not open. That makes three assignments of ReadError for one rule: an unreadable file carries its path and the system's words for the error, and the other fields keep their defaults.

InspectStream also mixes two jobs, because it reads a pipe or a device into memory and then decides what the caller gets. That mixture is why it needs its own failed object. If the reading only reports success or an error code, InspectFile can turn a failure into a result in the same way for both kinds of file.

For the lists, I want a small table at the top of the source: each row holds a storage name and a pointer to the member list its numbers go to. ReadQQContents then loops over the rows once to collect and once to sort. A table local to the function, holding pointers into out, would also work. I prefer the constant one because it replaces kContactStorage and kGroupStorage, so the name and its destination stand together instead of being joined later.

The else in the present chain guarantees that one entry goes to at most one list, and the loop over rows has no else. This is safe because the two names are C2CMsg and GroupMsg. They differ in length, so no parent can equal both, and no break is needed. Entries are still visited in the same sequence, and each list is still sorted with NumericLess, so the order of the lists does not move.

Take two entries whose paths are c2cmsg/1000 and C2CMsg/99, and assume that both get past the checks earlier in the loop. Today parent is c2cmsg for the first and C2CMsg for the second, both match kContactStorage without regard to case, and Contacts becomes 99, 1000 after sorting. With the table, both match the first row, whose pointer selects Contacts, and the sort gives 99, 1000 again. A parent such as Other matches neither name before or after, so it adds nothing.

SameName is the comparison beneath this. It checks the sizes, then runs an index loop, and defines its lower lambda inside the loop body. The overload of std::equal that takes both ends of both ranges already covers unequal lengths, so the size check and the loop collapse into one call. I move the case folding into a function of its own, AsciiLower, with the same expression. Only A to Z are folded, and bytes of a UTF-8 name outside that range still compare exactly. I avoid std::tolower because it depends on the locale and needs care with negative char values.

For reading, I replace InspectStream with ReadStream, which fills a vector and returns false with the code in error. When the loop ends, m is zero or negative, so returning m == 0 is the exact opposite of the present m < 0 test. One detail needs care: InspectStream has a local error that starts at 0, whereas ReadStream receives the variable that LookAtPath has already been given. I set it to 0 on entry so that no earlier code can leak into the text.

The failure result then gets one helper, Unreadable, which takes the path and the code. I considered letting Inspect handle failures too, but it judges bytes that exist, and an optional error would complicate its signature for no gain. InspectFile becomes a sequence of early returns: a pipe or device is read and judged through InspectBytes, and anything else is mapped and judged through Inspect with the same Release callback as now.

An example for the failures is a path with nothing at it. LookAtPath returns true with PathType::None there, so the stream branch is skipped. view.Open then fails with the system's not-found code, and the caller gets an InspectedFile with Path set, ReadError holding the system's text and FileBytes at 0. Under the new lines the same code reaches Unreadable, which sets the same two members. If a pipe's read fails midway, the bytes gathered so far are dropped in both versions, and only the path and the reason come back.

There is one small difference in lifetime. Today the SystemFile stays open while InspectBytes runs, because both are in InspectStream. With the reading separated, the file is closed and the 1 << 16 byte piece is freed before the judgement begins. The bytes have been read to the end by then, so the result does not depend on it. Closing first cannot disturb the message either, since the error code is held in a variable and SystemErrorText takes it as an argument.

Nothing outside this source has to change. InspectFile, InspectBytes and ReadQQContents keep their signatures, and the command line, the report and the window code go on calling InspectFile as they do now. The new helpers stay in the unnamed namespaces, so they add no names that another source could collide with.

The existing tests already pin most of this. They expect Contacts in the order 99, 099, 100, 1000, compare a pipe's judgement with that of the same bytes in memory, and expect a nonempty ReadError for a folder. If I were to add a check, it would be one tree holding numbered storages under both top-level names in mixed case, with each number expected in its own list and in neither case in the other. That is the mistake a wrong row in the table would make.

@@ -12,19 +12,29 @@
 
 namespace {
 
-constexpr std::string_view kContactStorage = "C2CMsg";
-constexpr std::string_view kGroupStorage = "GroupMsg";
+// A top-level storage whose conversations are storages named by a number, and
+// the list those numbers go to.
+struct ConversationStorage {
+  std::string_view Name;
+  std::vector<std::string> QQContents::*Numbers;
+};
+
+constexpr ConversationStorage kConversationStorages[] = {
+    {"C2CMsg", &QQContents::Contacts},
+    {"GroupMsg", &QQContents::Groups},
+};
+
 constexpr std::string_view kMessageStream = "Data.msj";
 // More digits than any account number has; a longer name is no number.
 constexpr size_t kMaxNumberDigits = 20;
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool IsNumber(std::string_view name) {
@@ -54,13 +64,13 @@
     const size_t slash = e.Path.find('/');
     if (slash == std::string::npos) continue;
     const std::string_view parent(e.Path.data(), slash);
-    if (SameName(parent, kContactStorage))
-      out.Contacts.push_back(e.Name);
-    else if (SameName(parent, kGroupStorage))
-      out.Groups.push_back(e.Name);
+    for (const ConversationStorage& s : kConversationStorages)
+      if (SameName(parent, s.Name)) (out.*s.Numbers).push_back(e.Name);
   }
-  std::sort(out.Contacts.begin(), out.Contacts.end(), NumericLess);
-  std::sort(out.Groups.begin(), out.Groups.end(), NumericLess);
+  for (const ConversationStorage& s : kConversationStorages) {
+    std::vector<std::string>& numbers = out.*s.Numbers;
+    std::sort(numbers.begin(), numbers.end(), NumericLess);
+  }
   return out;
 }
 
@@ -76,26 +86,25 @@
   return f;
 }
 
-// A pipe or a device has no pages to map: it is read once into memory.
-InspectedFile InspectStream(const std::string& path) {
-  InspectedFile failed;
-  failed.Path = path;
+// What a file that could not be read gives: its path and the system's reason.
+InspectedFile Unreadable(const std::string& path, int error) {
+  InspectedFile f;
+  f.Path = path;
+  f.ReadError = SystemErrorText(error);
+  return f;
+}
+
+// A pipe or a device has no pages to map: it is read once into memory. False,
+// with the system's error code, when it cannot be opened or read to its end.
+bool ReadStream(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
+  error = 0;
   SystemFile file;
-  int error = 0;
-  if (!file.OpenToRead(path, true, error)) {
-    failed.ReadError = SystemErrorText(error);
-    return failed;
-  }
-  std::vector<uint8_t> bytes;
+  if (!file.OpenToRead(path, true, error)) return false;
   std::vector<uint8_t> piece(1 << 16);
   int64_t m = 0;
   while ((m = file.Read(piece, error)) > 0)
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + m);
-  if (m < 0) {
-    failed.ReadError = SystemErrorText(error);
-    return failed;
-  }
-  return InspectBytes(path, bytes);
+  return m == 0;
 }
 
 }  // namespace
@@ -116,14 +125,14 @@
   int error = 0;
   // Looked at before it is opened: a pipe opened and closed to find out
   // what it is would lose its writer.
-  if (LookAtPath(path, true, type, size, error) && type == PathType::Other)
-    return InspectStream(path);
+  if (LookAtPath(path, true, type, size, error) && type == PathType::Other) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStream(path, bytes, error)) return Unreadable(path, error);
+    return InspectBytes(path, bytes);
+  }
   MappedFile view;
-  if (view.Open(path, error)) return Inspect(path, view.Bytes(), [&view] { view.Release(); });
-  InspectedFile failed;
-  failed.Path = path;
-  failed.ReadError = SystemErrorText(error);
-  return failed;
+  if (!view.Open(path, error)) return Unreadable(path, error);
+  return Inspect(path, view.Bytes(), [&view] { view.Release(); });
 }
 
 }  // namespace tarnwick
